The end-of-load tests mostly use images that carry CCFG, SCFG and OTP together. A region whose handling wrongly depends on another one being in the image could therefore go unnoticed. Please also cover images that bring one of these regions without the others, or leave one out. The tests should pin which commands are sent, which messages are told, that RAM is still written, what happens when a command is refused, that a locking CCFG locks without SCFG and OTP, and that nothing of an earlier full load is programmed again. Existing checks should stay as strict as they are.

The plug-in treats CCFG, SCFG and OTP as separate regions at the end of a load. Each has its own commands: 12 and 17 for CCFG, 26 and 27 for SCFG, and 25 for OTP. An image may contain any selection of them. The refusal cases, however, all load "mcsor", so every one of them exercises a step with all the other regions present.

That leaves a particular kind of mistake uncovered. Suppose the OTP step ran only when SCFG data had been written. A load of "mcsor" would still send 12, 17, 26, 27 and 25 in the expected order, and every refusal case would pass. An image with OTP alone would then be left unprogrammed without any test noticing. I do not claim the program does this. The point is that the tests should tell the difference.

The message table has a similar gap. Its row for "csom" with the setting that erases nothing expects kCcfgNotErased, kScfgNotErased and kOtpNotErased together. This shows that all three infos can appear, but not that each belongs to its own region. Single rows for "c", "s" and "o" expect exactly one info each, so an info tied to the wrong region becomes visible. I put them after the existing rows, together with images that lack one region after a chip erase.

After a chip erase, the expected results combine rules that the tests already state. A missing CCFG or SCFG is told as an error message, the load still ends "ok", and whatever is present is programmed. An image of MAIN and OTP should therefore tell both kNoCcfg and kNoScfg and still program 25, while "mcs" should tell nothing, because a missing OTP is not demanded. With the retaining setting, "mcs" programs nothing and "mo" programs 25 with kOtpNotErased.

Two tests need the same mapping from a region's letter to its commands, so I keep it once in the fixture, next to ccfg, as the list named configuration. OTP has a single entry, 25, because no verify command follows it in any of the expected sequences. The table cases and the refusal cases stay written out in full, since there the literal command list is the expectation, and deriving it would make a failing row harder to read.

The new test for single regions loads "cr", "sr" and "or" without an erase. It compares the complete list of command ids, not only the programming ones, so it also pins commands 1 and 5, which follow the reset in a full load. It clears the fake host's memory before each round and expects three bytes afterwards. Without that clearing, bytes left over from the first round would satisfy the check in the later ones.

For refusals I give each case its own regions instead of adding a second test, because the outcome has the same shape: an error text, the commands sent and no RAM. The five existing rows keep "mcsor" and their expectations. Take a refusal of 25. With "mcsor" the commands sent are 12, 17, 26, 27 and 25. With "mor" the only command is 25, and the error is still "Error when programming OTP - Invalid size parameter".

The rows for SCFG work the same way. When 26 is refused in a load of "msor", the list is just 26, and when 27 is refused it is 26 and 27. OTP is in that image too, so the absence of 25 still shows that the later step is skipped. For CCFG I use "mcr", where RAM is the remaining step that must not happen. I also print the regions when a check fails, because a refused command now occurs in more than one row.

The locking case needs some care with message order. With "mcsor" the test can demand that the lock info is the last entry of Plot. With "mcr" the missing SCFG probably causes an error message as well, and I do not want to pin where that stands relative to the lock info. So I use HasSubstr on Messages there, and check separately that 12 and 17 are the only commands and that RAM stays empty. Once the authorization type is back to 1, the same image must write three bytes and must not mention a lock.

The test that a start forgets the load before it follows a full load with an empty one, which sends 1 and 5. That shows nothing is kept when nothing is written. It does not show that writing one region leaves the others forgotten. I therefore repeat the full load and then load MAIN with one configuration region. For SCFG, for example, Programmed must give 26 and 27, and memory must stay empty because the second image has no RAM data.

The verbose test belongs to the same gap. Its one refused command is 26 in a load of "mcs", with SCFG neither alone nor first. I add refusals of 12, 17, 27 and 25 in images that bring only the region concerned next to MAIN. Each must make LoadOf fail, and each must leave the erase afterwards silent, since a failed end does not reread FlashVerboseMode. The four existing cases keep their order and come first.

I leave out verification of images without SCFG on a chip that has SCFG. The outcome there does not follow clearly from the existing expectations, so it would have to be checked against the program first. The same goes for RAM as the only data under a chip erase, because whether a RAM write triggers the erase still has to be checked. What I add rests on rules the tests already state, applied to smaller images, and it needs no change outside the tests.

@@ -46,6 +46,13 @@
   }
 
   Bytes ccfg = OpenCcfg();
+
+  // A configuration region by its letter, and the commands that the end of a load sends for it.
+  struct Region {
+    std::string letter;
+    std::vector<std::uint8_t> commands;
+  };
+  const std::vector<Region> configuration = {{"c", {12, 17}}, {"s", {26, 27}}, {"o", {25}}};
 };
 
 // With nothing written, the end only reads the device status, attaches Cortex and releases SEC_AP;
@@ -96,6 +103,20 @@
               "SEC_AP Disconnect true"}));
 }
 
+// No region needs another one in the image: its own commands are sent, then 1 and 5 after the reset,
+// and RAM is written.
+TEST_F(ResetSettingsTest, ARegionAloneIsProgrammedByItsOwnCommands) {
+  host.properties["FlashEraseSetting"] = "Do not erase sectors (program load only)";
+  for (const Region& region : configuration) {
+    host.memory.clear();
+    EXPECT_EQ(LoadOf(region.letter + "r"), "ok") << region.letter;
+    std::vector<std::uint8_t> sent = region.commands;
+    sent.insert(sent.end(), {1, 5});
+    EXPECT_EQ(host.CommandIds(), sent) << region.letter;
+    EXPECT_EQ(host.memory.size(), 3U) << region.letter;
+  }
+}
+
 // Chip Erase demands both CCFG and SCFG in the image but still programs whichever it has. Without
 // an erase, each configuration region written gets its own info. Retaining CCFG and SCFG programs
 // only OTP and warns about it.
@@ -118,6 +139,16 @@
       {none, "r", {}, {}},
       {keep, "mcso", {kOtpNotErased}, {25}},
       {keep, "m", {}, {}},
+      // One region is missing, or comes without the others.
+      {all, "mcs", {}, {12, 17, 26, 27}},
+      {all, "mco", {kNoScfg}, {12, 17, 25}},
+      {all, "mso", {kNoCcfg}, {26, 27, 25}},
+      {all, "mo", {kNoCcfg, kNoScfg}, {25}},
+      {none, "c", {kCcfgNotErased}, {12, 17}},
+      {none, "s", {kScfgNotErased}, {26, 27}},
+      {none, "o", {kOtpNotErased}, {25}},
+      {keep, "mcs", {}, {}},
+      {keep, "mo", {kOtpNotErased}, {25}},
   };
   for (const auto& c : cases) {
     host.properties["FlashEraseSetting"] = c.erase;
@@ -166,8 +197,15 @@
   EXPECT_EQ(host.CommandIds(), (std::vector<std::uint8_t>{12, 17, 26, 27, 25}));
   EXPECT_EQ(host.memory.size(), 0U);
 
+  // CCFG locks just the same when the image brings neither SCFG nor OTP.
+  EXPECT_EQ(LoadOf("mcr"), "ok");
+  EXPECT_THAT(Messages(), HasSubstr("Info Debugging Interface is Locked!"));
+  EXPECT_EQ(host.CommandIds(), (std::vector<std::uint8_t>{12, 17}));
+  EXPECT_EQ(host.memory.size(), 0U);
+
   ccfg[kAuthorizationType] = 1;  // the next load knows nothing of it
   EXPECT_EQ(LoadOf("mcr"), "ok");
+  EXPECT_THAT(Messages(), Not(HasSubstr("Locked")));
   EXPECT_EQ(host.memory.size(), 3U);
 }
 
@@ -186,19 +224,26 @@
 TEST_F(ResetSettingsTest, AFailureSkipsTheStepsBehindIt) {
   const struct {
     std::uint8_t refused;
+    const char* regions;
     const char* error;
     std::vector<std::uint8_t> sent;
   } cases[] = {
-      {12, "Error when programming CCFG - Invalid size parameter", {12}},
-      {17, "Error when verifying CCFG - Invalid size parameter", {12, 17}},
-      {26, "Error when programming SCFG - Invalid size parameter", {12, 17, 26}},
-      {27, "Error when verifying SCFG - Invalid size parameter", {12, 17, 26, 27}},
-      {25, "Error when programming OTP - Invalid size parameter", {12, 17, 26, 27, 25}},
+      {12, "mcsor", "Error when programming CCFG - Invalid size parameter", {12}},
+      {17, "mcsor", "Error when verifying CCFG - Invalid size parameter", {12, 17}},
+      {26, "mcsor", "Error when programming SCFG - Invalid size parameter", {12, 17, 26}},
+      {27, "mcsor", "Error when verifying SCFG - Invalid size parameter", {12, 17, 26, 27}},
+      {25, "mcsor", "Error when programming OTP - Invalid size parameter", {12, 17, 26, 27, 25}},
+      // The same without the regions before it.
+      {12, "mcr", "Error when programming CCFG - Invalid size parameter", {12}},
+      {17, "mcr", "Error when verifying CCFG - Invalid size parameter", {12, 17}},
+      {26, "msor", "Error when programming SCFG - Invalid size parameter", {26}},
+      {27, "msor", "Error when verifying SCFG - Invalid size parameter", {26, 27}},
+      {25, "mor", "Error when programming OTP - Invalid size parameter", {25}},
   };
   for (const auto& c : cases) {
     host.ReplyOnce(c.refused, {.result = 130});
-    EXPECT_EQ(LoadOf("mcsor"), c.error);
-    EXPECT_EQ(host.CommandIds(), c.sent);
+    EXPECT_EQ(LoadOf(c.regions), c.error) << c.regions;
+    EXPECT_EQ(host.CommandIds(), c.sent) << c.regions;
     EXPECT_EQ(host.memory.size(), 0U);
   }
   EXPECT_EQ(LoadOf("mcsor"), "ok");  // the same object loads again
@@ -213,6 +258,15 @@
   EXPECT_EQ(host.CommandIds(), (std::vector<std::uint8_t>{1, 5}));
   EXPECT_EQ(host.memory.size(), 0U);
   EXPECT_EQ(Messages(), "");
+
+  // Nor does writing one region bring back the others.
+  for (const Region& region : configuration) {
+    EXPECT_EQ(LoadOf("mcsor"), "ok");
+    host.memory.clear();
+    EXPECT_EQ(LoadOf("m" + region.letter), "ok");
+    EXPECT_EQ(Programmed(), region.commands) << region.letter;
+    EXPECT_EQ(host.memory.size(), 0U) << region.letter;
+  }
 }
 
 // With verification on, only the verify commands 17 and 27 are sent, nothing is programmed and RAM
@@ -248,7 +302,14 @@
     const char* regions;
     std::uint8_t refused;  // a command, or 0
     bool succeeds;
-  } cases[] = {{"1", "mcs", 0, true}, {"1", "cs", 0, false}, {"0", "mcs", 0, true}, {"0", "mcs", 26, false}};
+  } cases[] = {{"1", "mcs", 0, true},
+               {"1", "cs", 0, false},
+               {"0", "mcs", 0, true},
+               {"0", "mcs", 26, false},
+               {"0", "mc", 12, false},
+               {"0", "mc", 17, false},
+               {"0", "ms", 27, false},
+               {"0", "mo", 25, false}};
   for (const auto& c : cases) {
     host.properties["ImageVerificationSetting"] = c.verification;
     host.properties["FlashVerboseMode"] = "0";
